While a zoom box is being dragged, its band always runs from the press point to the cursor, and the user cannot adjust it. It is therefore hard to see how much of the picture will fill the view, or to zoom in on a chosen spot, and a right press does not take the band away. Holding Shift on a move should give the band the proportions of the view, and holding Ctrl should centre it on the press point. Both keys should work together. A right press should drop the band and leave the zoom box ready for another try. Drags without these keys should stay as they are.

The zoom box has very little logic while it is dragged. `left_down` sets `zoom_box_dragging` and puts both `zoom_anchor` and `zoom_corner` at the press. Each later move copies the cursor into `zoom_corner` and calls `window_draw_zoom_box` with the fixed anchor, the previous corner and the new one. `mouse_move` already receives the key state in `keys`, but the zoom box branch ignores it.

The first awkward point is the shape. The zoom factor is the smaller of the two ratios between the view and the box, so a box that is flatter or narrower than the view brings more onto the screen than the band enclosed. The user sees one rectangle while drawing and gets a different area afterwards. A band with the proportions of the view removes that difference, apart from rounding and whatever perspective adds.

The second awkward point is the position. `end_zoom_box` centres on the middle between `zoom_anchor` and `zoom_corner`. Someone who wants to look closely at one detail has to guess two corners that lie evenly around it. Pressing on the detail and pulling outwards is more direct, and that is what Ctrl should do.

The third point is a change of mind. `end_zoom_box` drops only a box with a side below `ZOOM_BOX_MIN_PX`, so today the user has to drag the band nearly shut to get rid of it. In `right_down`, a press during the drag sets `right_button_held` and then goes on to the `drag_view` test, as it would without a band. Nothing there looks at the zoom box. The right button is free for this purpose at that moment, so it can abandon the band.

I take Shift and Ctrl from the message's own key flags, `MK_SHIFT` and `MK_CONTROL`, and not from fields of `main_window_state`. The main window hands `wparam` on unchanged, and the flags arrive together with the cursor position they belong to. Reading them on every move also means that a key can be pressed or let go in mid-drag. The effect shows with the next move, not at the moment of the key press, and I accept that.

With Ctrl the anchor no longer equals the press point, because it becomes the corner opposite to the cursor. The press point therefore needs a place of its own. I keep it as `zoom_press` in the unnamed namespace, since only this drag uses it and the shared state header stays untouched. `zoom_anchor` and `zoom_corner` keep their meaning as the two corners of the band on screen, so `end_zoom_box` can go on measuring them without knowing about the keys.

For Shift I lengthen the side that is too short and leave the other one alone. Shortening the longer side would also give the right proportions, but the band would then stop short of the cursor and cut off something the user has just pointed at. The sign of each distance is kept, so dragging up or to the left works as well. When the cursor is exactly level with the press in one direction, that side grows to the right or downwards. A view without width or height would cause a division by zero, so in that case the cursor is returned as it is.

Take a view of 800 x 600 px, a press at (300, 200) and a move to (400, 220). Today the band is 100 x 20 px whichever keys are held, and its middle is (350, 210). With Shift the width of 100 asks for a height of 75, so the corner becomes (400, 275). Both ratios are then 8, which means that the band and the resulting view cover the same area.

With Ctrl alone, the same move puts the anchor at (200, 180) and the corner at (400, 220). The band is 200 x 40 px, and the integer division in `end_zoom_box` gives exactly (300, 200), because the two corners add up to twice the press point. With both keys the proportions are applied first and the result is mirrored afterwards. That gives (200, 125) to (400, 275), a box of 200 x 150 px that has the shape of the view and is still centred on the press.

Drawing needs care when the anchor moves. `window_draw_zoom_box` erases the band between the anchor it is given and `previous`, so it can only remove an old band that shares the new anchor. If the anchor is unchanged, I keep the single call with the same arguments as now, which covers every move of a drag made without the keys. If it has changed, I erase the old band with its own two corners through `window_erase_zoom_box`, and then draw the new one with its corner also passed as `previous`. The extra erase inside that second call falls on the place where the new band is about to be drawn, so it does no harm.

The right press and the box that is too small want the same thing: the drag flag cleared, the band erased and `zoom_box_active` left set. I put that in `drop_zoom_band` and use it for both. In `right_down` the check follows the assignment of `right_button_held`, so the flag still tells the truth while the button is down. It returns before any other handling, so the press does nothing else. When the left button comes up later, `zoom_box_dragging` is already 0, so that release should not zoom. Ending the zoom box mode altogether would be the other choice, but the small box already lets the user try again, and the two should agree.

The size limit keeps applying to the band as drawn. A box of 4 x 200 px is still dropped without the keys. With Shift the same movement in an 800 x 600 view gives a band of 267 x 200 px, which is large enough and is accepted. I think that is right, because the user sees the wide band before releasing the button. The release does not read the keys again, so letting go of Shift just before the button does not change the box that is on the screen.

Tests can pin this down through the mouse messages. After a move with `MK_SHIFT`, `zoom_corner` should have the computed position, both for a flat drag and for a steep one. After a move with `MK_CONTROL`, the two corners should add up to twice the press point, and a following move without the key should bring `zoom_anchor` back to the press. A right press in mid-drag should leave `zoom_box_dragging` at 0, `zoom_box_active` at 1 and the scale unchanged after the left release.

One thing still has to be checked by eye. I rely on `window_draw_zoom_box` redrawing the tool and the triad after the separate erase, as its description says it does over both bands. If it restored only the parts under the band it was given, a stretch of the old border could stay blank over the tool until the next paint. That would probably be a small matter, because a successful zoom repaints the whole window anyway.

@@ -1,6 +1,7 @@
 // The mouse handler of the main window; see view_mouse.h.
 #include "app/view_mouse.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/main_timers.h"
@@ -71,6 +72,63 @@
         s.mouse_tool = MOUSE_ZOOM;
 }
 
+// Where the left button began the zoom box. zoom_anchor cannot serve for this, because with Ctrl
+// held the anchor is the corner opposite to the cursor.
+Point zoom_press;
+
+// The far corner of a band that starts at `from`, reaches at least as far as `to` and has the
+// proportions of the view: the side that is too short is lengthened. A side of length 0 grows to
+// the right or downwards.
+Point view_shaped_corner(Point from, Point to, int view_w, int view_h) {
+    if (view_w <= 0 || view_h <= 0) return to;
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const double w = std::abs(dx);
+    const double h = std::abs(dy);
+    if (w * view_h < h * view_w) {
+        const int wide = static_cast<int>(std::lround(h * view_w / view_h));
+        to.x = from.x + (dx < 0 ? -wide : wide);
+    } else {
+        const int high = static_cast<int>(std::lround(w * view_h / view_w));
+        to.y = from.y + (dy < 0 ? -high : high);
+    }
+    return to;
+}
+
+// Takes the band off the screen and ends its drag. zoom_box_active stays set, so the user can draw
+// another box at once.
+void drop_zoom_band(WindowId window) {
+    MainWindowState& s = main_window_state;
+    s.zoom_box_dragging = 0;
+    window_erase_zoom_box(window, pixel(s.zoom_anchor), pixel(s.zoom_corner));
+}
+
+// Shift gives the band the proportions of the view, Ctrl centres it on the press point, and both
+// work together. The keys are read again on every move, so they can change in mid-drag; the
+// release takes the band as it was last drawn.
+void zoom_box_move(WindowId window, Point at, platform::WParam keys) {
+    MainWindowState& s = main_window_state;
+    const Point old_anchor = s.zoom_anchor;
+    const Point old_corner = s.zoom_corner;
+    Point anchor = zoom_press;
+    Point corner = at;
+    if (keys & platform::MK_SHIFT)
+        corner = view_shaped_corner(zoom_press, at, view_bitmap.view_width,
+                                    view_bitmap.view_height);
+    if (keys & platform::MK_CONTROL)
+        anchor = Point{2 * zoom_press.x - corner.x, 2 * zoom_press.y - corner.y};
+    s.zoom_anchor = anchor;
+    s.zoom_corner = corner;
+    if (anchor.x == old_anchor.x && anchor.y == old_anchor.y) {
+        window_draw_zoom_box(window, pixel(anchor), pixel(old_corner), pixel(corner));
+        return;
+    }
+    // window_draw_zoom_box can only erase a band that shares the new anchor, so the old band is
+    // erased here by its own corners.
+    window_erase_zoom_box(window, pixel(old_anchor), pixel(old_corner));
+    window_draw_zoom_box(window, pixel(anchor), pixel(corner), pixel(corner));
+}
+
 // The early returns are in order of priority: an open position box, the press after the tool menu
 // and a waiting zoom box each use up the click, so no button or tool sees it.
 void left_down(WindowId window, Point at) {
@@ -88,9 +146,9 @@
     }
     if (s.zoom_box_active && !s.zoom_box_dragging) {
         s.zoom_box_dragging = 1;
-        // Both corners start at the press, so the previous corner that the first move hands on is
-        // a valid one.
-        s.zoom_anchor = s.zoom_corner = at;
+        // Both corners start at the press, so the previous band that the first move erases is a
+        // valid one.
+        zoom_press = s.zoom_anchor = s.zoom_corner = at;
         return;
     }
     s.repeat_step = 1.0;
@@ -151,12 +209,7 @@
     // An active zoom box takes all moves, even before its first corner is pressed, so no drag can
     // run beside it.
     if (s.zoom_box_active) {
-        if (s.zoom_box_dragging) {
-            const Point previous = s.zoom_corner;
-            s.zoom_corner = at;
-            window_draw_zoom_box(window, pixel(s.zoom_anchor), pixel(previous),
-                                 pixel(s.zoom_corner));
-        }
+        if (s.zoom_box_dragging) zoom_box_move(window, at, keys);
         return;
     }
     if (s.drag_view) return view_drag_move(window, at, keys);
@@ -168,11 +221,12 @@
     MainWindowState& s = main_window_state;
     const int w = std::abs(s.zoom_corner.x - s.zoom_anchor.x);
     const int h = std::abs(s.zoom_corner.y - s.zoom_anchor.y);
+    // A box of 4 x 200 px is dropped here. The band is measured as drawn, so a thin drag that Shift
+    // has widened is accepted.
+    if (w < ZOOM_BOX_MIN_PX || h < ZOOM_BOX_MIN_PX) return drop_zoom_band(window);
     s.zoom_box_dragging = 0;
-    // A box of 4 x 200 px is dropped here. zoom_box_active stays set, so the user can draw another
-    // box at once.
-    if (w < ZOOM_BOX_MIN_PX || h < ZOOM_BOX_MIN_PX)
-        return window_erase_zoom_box(window, pixel(s.zoom_anchor), pixel(s.zoom_corner));
+    // For a band centred with Ctrl the corners add up to twice the press point, so the division
+    // gives that point exactly.
     const int cx = (s.zoom_corner.x + s.zoom_anchor.x) / 2;
     const int cy = (s.zoom_corner.y + s.zoom_anchor.y) / 2;
     // The model point and the grid cell under the box centre are looked up before the scale
@@ -248,6 +302,9 @@
         return;
     }
     s.right_button_held = 1;
+    // A zoom box in mid-drag uses up the press: the band is dropped, and the left release that
+    // follows has no box to zoom to.
+    if (s.zoom_box_dragging) return drop_zoom_band(window);
     if (s.drag_view) {
         if (settings.mouse.move_switch)
             s.mouse_tool = MOUSE_PAN;
